Tidy the analytics facade so that its events stop repeating themselves. Today each level event writes its name twice, once for the dropped-event warning and once for the record, so a typo in one copy would make the log and the delivered data disagree. Plain events and transactions also fill in time, name and level separately, so a change to those common fields has to be made twice. We want each level name written once and the common fields set in one place. Callers must notice nothing: records, warning text and the stored current level stay as they are.

Each facade function has the same shape at present. It calls ClientOrWarn with an event name, and if a client comes back, it calls Submit or SubmitTransaction on that client with the name again. For the three level events the name is a literal, so "level_started", "level_completed" and "level_failed" each appear twice in a single function. The compiler cannot tell that the two literals are meant to match. If one of them were mistyped, the code would still build, and the warning for a dropped event would name something other than what the delivered record carries.

The second repetition is in the client. Submit and SubmitTransaction both create an AnalyticsRecord and set realTime, event and level before they set the fields that differ. Those three assignments are what every record needs, whatever its kind. If someone adjusts how a record is stamped in one function and forgets the other, plain events and transactions drift apart without any error.

The cause of the first problem is that ClientOrWarn only answers whether there is a client. The name it receives is used for the warning and then lost, so the caller has to supply it again. I therefore replace it with WithClientOrWarn, which takes the name and a callable. With a published client it calls the callable with that client and the same name; otherwise it logs the warning and returns. Both outcomes then use one string, and a facade function has no reason to write the name a second time.

A smaller step would be to keep ClientOrWarn and put each name in a local constant. That removes the duplicate literal, but every function would still repeat the check and the two uses of the name, and the next event added could skip the constant. Another option is to have LevelCompleted and LevelFailed call Event directly. That works today, but it ties the level events to the public entry point for custom events, so any later special handling there would also reach them. I prefer a private helper, SubmitOrWarn, which those two functions and Event share because all three only pass on a name, a level and parameters.

LevelStarted cannot use that helper, because it also stores currentLevel, and the order matters: the existing comment says that code running during delivery must already see the new level. It goes through WithClientOrWarn directly and sets the field inside the callable, before Submit. The assignment also has to stay behind the client check, since without a client there is no object to hold the level. Transaction uses WithClientOrWarn directly too, because its arguments differ from those of the other calls.

For the records I add NewRecord, which reads the clock and fills in event and level. Submit then adds only params, and SubmitTransaction adds only the transaction flag, both amounts and the source, so the comment above SubmitTransaction stays accurate. The clock is still read inside the submit functions, after the client has been found, so the moment a record is stamped does not move. I leave the signatures of the submit functions alone, because they are public and tests may call them on a client of their own.

Take LevelCompleted(3) with no client published. Under the present lines ClientOrWarn logs a warning that ends with event "level_completed" dropped, returns null, and nothing is submitted. Under the new lines SubmitOrWarn passes "level_completed" to WithClientOrWarn, which finds no client and logs the same text, and the callable never runs. Now take Transaction("coins", 2, 10, 110, "shop") with a client published. Before and after, the delivered record has event "coins", level 2, transaction true, amount 10, finalAmount 110 and source "shop", and its params are empty.

The callables capture by reference, which is safe because WithClientOrWarn runs them before it returns and does not store them. The client pointer is read from the slot once per call, where the present code reads the slot once to test it and again to return it. If code running during delivery clears the slot, the call in progress keeps using the pointer it already has, just as it does now. The opening comment mentions ClientOrWarn by name, so it has to mention the new helper instead.

Since behaviour must not change, tests should pin the pairing that this work protects. For each level event, a test can check that the name in the warning without a client equals the event in the record with one. Another should read currentLevel from inside a sink while LevelStarted(8) is being delivered and expect 8. A third should confirm that LevelFailed and Transaction leave currentLevel as it was. The existing analytics tests already send events of these kinds, so they should pass without adjustment, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Turns the game's static analytics calls into AnalyticsRecord values and passes them to
- * DeliverAnalytics. Each facade call first asks ClientOrWarn for the published client; with none
+ * DeliverAnalytics. Each facade call reaches the published client through WithClientOrWarn; with none
  * published, the event ends there with a warning. The client pointer lives in the current engine
  * context, so SetActive has to run in that same context before events are sent.
  */
@@ -22,10 +22,31 @@
 // whoever publishes one must clear it before the client is destroyed.
 MoxaloClient*& ActiveSlot() { return EngineContext::Current().Get<ActiveClient>().client; }
 
-MoxaloClient* ClientOrWarn(const std::string& event) {
-  if (ActiveSlot()) return ActiveSlot();
+// Calls send(client, event) with the published client, or warns and drops the event when there is
+// none. The warning and `send` get the same name, so a facade call writes it once.
+template <class Send>
+void WithClientOrWarn(const std::string& event, Send send) {
+  if (MoxaloClient* client = ActiveSlot()) {
+    send(*client, event);
+    return;
+  }
   LogWarning("Moxalo is not set up: no MoxaloSdk component in the scene; event \"" + event + "\" dropped");
-  return nullptr;
+}
+
+// For the facade calls that only pass on a name, a level and parameters.
+void SubmitOrWarn(const std::string& event, int32_t level, const Params& parameters) {
+  WithClientOrWarn(event, [&](MoxaloClient& client, const std::string& name) {
+    client.Submit(name, level, parameters);
+  });
+}
+
+// Starts a record with the fields that events and transactions share, stamped with the current time.
+AnalyticsRecord NewRecord(const std::string& event, int32_t level) {
+  AnalyticsRecord record;
+  record.realTime = RealTimeSinceStartup();
+  record.event = event;
+  record.level = level;
+  return record;
 }
 }  // namespace
 
@@ -33,10 +54,7 @@
 void MoxaloClient::SetActive(MoxaloClient* client) { ActiveSlot() = client; }
 
 void MoxaloClient::Submit(const std::string& event, int32_t level, const Params& parameters) {
-  AnalyticsRecord record;
-  record.realTime = RealTimeSinceStartup();
-  record.event = event;
-  record.level = level;
+  AnalyticsRecord record = NewRecord(event, level);
   record.params = parameters;
   DeliverAnalytics(record);
 }
@@ -45,10 +63,7 @@
 // reverse.
 void MoxaloClient::SubmitTransaction(const std::string& type, int32_t level, int64_t amount, int64_t finalAmount,
                                      const std::string& source) {
-  AnalyticsRecord record;
-  record.realTime = RealTimeSinceStartup();
-  record.event = type;
-  record.level = level;
+  AnalyticsRecord record = NewRecord(type, level);
   record.transaction = true;
   record.amount = amount;
   record.finalAmount = finalAmount;
@@ -58,30 +73,33 @@
 
 }  // namespace services
 
-using services::ClientOrWarn;
+using services::SubmitOrWarn;
+using services::WithClientOrWarn;
 
 void Moxalo::LevelStarted(int32_t level, const Params& parameters) {
-  if (auto* client = ClientOrWarn("level_started")) {
+  WithClientOrWarn("level_started", [&](auto& client, const std::string& event) {
     // Stored before Submit, so code that runs during delivery already sees the new level. The
     // other facade calls carry a level of their own and leave this field as it is.
-    client->currentLevel = level;
-    client->Submit("level_started", level, parameters);
-  }
+    client.currentLevel = level;
+    client.Submit(event, level, parameters);
+  });
 }
 
 void Moxalo::LevelCompleted(int32_t level, const Params& parameters) {
-  if (auto* client = ClientOrWarn("level_completed")) client->Submit("level_completed", level, parameters);
+  SubmitOrWarn("level_completed", level, parameters);
 }
 
 void Moxalo::LevelFailed(int32_t level, const Params& parameters) {
-  if (auto* client = ClientOrWarn("level_failed")) client->Submit("level_failed", level, parameters);
+  SubmitOrWarn("level_failed", level, parameters);
 }
 
 void Moxalo::Event(const std::string& type, int32_t level, const Params& parameters) {
-  if (auto* client = ClientOrWarn(type)) client->Submit(type, level, parameters);
+  SubmitOrWarn(type, level, parameters);
 }
 
 void Moxalo::Transaction(const std::string& type, int32_t level, int64_t amount, int64_t finalAmount,
                          const std::string& source) {
-  if (auto* client = ClientOrWarn(type)) client->SubmitTransaction(type, level, amount, finalAmount, source);
+  WithClientOrWarn(type, [&](auto& client, const std::string& event) {
+    client.SubmitTransaction(event, level, amount, finalAmount, source);
+  });
 }
